The receiver only understands uploads whose size is announced with Content-Length. When a client sends its body with chunked transfer coding, the receiver takes the body as empty, answers "OK" as soon as the head has arrived, and closes while the upload may still be running. Any timing of such an upload is meaningless.

Chunked uploads should be read to their real end, including chunk extensions and trailer fields, before the "OK" goes out. A chunked body that is malformed or cut short should get no "OK". If a request carries both headers, the chunks decide. Content-Length uploads must behave as before.

The receiver exists to time uploads, so its "OK" has to mean that the whole body has arrived. At the moment that holds only for bodies with a Content-Length. In `Serve`, `length` starts at 0 and changes only when a "content-length:" line turns up. The other header it looks for is "expect:". A Transfer-Encoding header matches neither branch and is silently skipped.

Take a request whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, with "Transfer-Encoding: chunked" and no Content-Length. If it arrives together with the head, `already` is 15 and `length` is 0, so `already < length` is false and nothing is discarded. The reply goes out, which looks right by accident. With a chunk of a gigabyte the same thing happens: the reply follows the head immediately, and the connection closes with most of the body still on its way. The client then sees either an early success or a broken connection, and neither is a measurement.

The hard part of chunked framing here is that sizes and data are interleaved. With Content-Length, one number says how much to drop, and `Serve` can work out the remainder once from `head.size()`. With chunks, a read that fetches a size line usually also brings some of the data, and perhaps several further chunks. Those surplus bytes have to be kept somewhere that both the line reader and the discarding code can get at.

I therefore want the surplus to live in `Channel` and not in a local string in `Serve`. `Fill` appends one read to `pending_`, `Pending` shows what has not been used, and `Consume` marks bytes as used. `Discard` takes from that store before it goes to the socket. The head, the size lines and the data then draw on one stream position, and `Serve` no longer needs the `already` subtraction.

One alternative is to read size lines one byte at a time, which needs no store at all. On a plain socket that costs a system call per byte of framing, which is a poor trade in a program that serves timings. Another is to read the whole chunked body into a buffer and parse it there, but that copies every byte and gives up the purpose stated at the top of the file, which is to throw the bytes away unread where possible.

With the store, on a plain socket only the bytes that come along with a line are copied, and `Discard` handles the rest of a chunk as it handles a Content-Length body. For that reason reads for chunk lines are limited to 4 KiB, while the head keeps its 64 KiB reads. Suppose the head arrives alone and a chunk starting with "100000\r\n" follows, so its size is 1048576 bytes. A full 4096-byte read holds the 8 bytes of the line and 4088 bytes of data. `Discard` uses up those 4088 and has 1044488 left to drop from the socket. A limit of 64 KiB would copy far more of each large chunk for no gain.

`Discard` needs one precaution. It declares a `thread_local` scratch vector of 1 MiB, which is allocated and cleared when a thread first passes the declaration. Today `Serve` does not call `Discard` when the body has already arrived in full, so small uploads that arrive together with their head never pay for that. Because `Serve` will now call it for every Content-Length request, it has to return before the declaration once the stored bytes cover the count. Otherwise small uploads would become slower, and in this program that is a regression.

The Content-Length arithmetic must come out the same. If the blank line begins at offset 100 and 1104 bytes have been read, then today `already` is 1000, and for a length of 5000 the receiver discards 4000. In the new form `Consume(104)` leaves 1000 bytes pending, and `Discard(5000)` uses those and has 4000 left. If more bytes are pending than the length asks for, `Discard` consumes just the length and succeeds, and the surplus is ignored as it is now. A length of 0 succeeds at once.

A size line is hexadecimal and may carry an extension after a semicolon. I use `std::from_chars` with base 16 instead of `strtoull`, because `strtoull` accepts a sign, leading blanks and a "0x" prefix, and it hides overflow unless `errno` is checked. With `from_chars`, "1a;name=value" gives 26, an empty line is an error, and "0x10" parses as 0 followed by an "x". That last case must not pass for the final chunk, so whatever follows the digits has to be a semicolon, a blank or the end of the line.

After each chunk's data an empty line must follow, and `DiscardChunks` checks it. If the client's sizes are wrong, this is where it shows, and stopping there is better than taking data for a size. After the chunk of size 0 come optional trailer fields and then an empty line. All of these have to be read too, because answering right after the "0" would leave bytes unread at the close, which is a smaller form of the present problem.

Failures follow the existing convention. A Content-Length body that stops early makes `Serve` return without a reply, and the `Channel` closes the connection. A chunked body that is cut short or malformed does the same, so the client never gets an "OK" for it. A chunk line without an end also needs a bound, as the head has its 1 MiB. Giving up once more than 16 KiB are pending without a line end is ample for a size with extensions or a trailer field.

The header test has to allow for other spellings. Header names are already compared without regard to case, and the coding name deserves the same. The value may also list several codings, such as "gzip, chunked", and it is the last one that frames the body, so I check the end of the value after dropping trailing blanks. When a Content-Length is present as well, the chunks win, as HTTP/1.1 prescribes. That differs from today, where the Content-Length alone counts. If the last coding is something else, the Content-Length path applies as it does now.

The Expect handling keeps its meaning. A client that waits for "100 Continue" gets it only if no body bytes are here yet, which is now the question whether `Pending()` is empty after the head has been consumed. The order matters, since the answer must go out before the first chunk line is awaited; otherwise both sides would wait for each other. `kReply` stays untouched, because the raw sender checks that the reply ends with "OK".

A test should send the 15-byte body above in one write and then again one byte at a time, so that a line end is split between reads, and expect the "OK" only after the last byte. It should also cover a chunk much larger than 64 KiB, an extension, a trailer field, and a request with both headers. For the failures, a client that stops in the middle of a chunk and one that sends "0x10" as a size should both see the connection close without a reply. A Content-Length upload in plain and TLS mode should confirm that the existing path gives the same answer.

@@ -1,5 +1,6 @@
-// Loopback HTTP receiver for the upload timings: reads each request whole by its
-// Content-Length, throws the bytes away unread where it can, and answers "OK". With --tls
+// Loopback HTTP receiver for the upload timings: reads each request whole, by its
+// Content-Length or chunk by chunk when the body is sent with chunked transfer coding,
+// throws the bytes away unread where it can, and answers "OK". With --tls
 // it speaks HTTPS. Prints the port it listens on as its first line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,14 @@
 // The Content-Length of 2 is the size of "OK"; change both together. The raw sender checks that
 // the reply ends with "OK".
 constexpr std::string_view kReply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK";
+
+// The most that one read asks for while the head is incomplete.
+constexpr std::size_t kHeadRead = 64 * 1024;
+// The same for the lines between chunks. It is small because such a read also copies out chunk data
+// that Discard() could otherwise drop.
+constexpr std::size_t kLineRead = 4 * 1024;
+// With more than this many bytes at hand and no line end among them, a chunk line is given up.
+constexpr std::size_t kMaxLine = 16 * 1024;
 
 // One accepted connection, plain or TLS.
 class Channel {
@@ -54,7 +64,8 @@
 
     bool Ok() const { return ok_; }
 
-    // Bytes read into `buffer`, 0 at the end or on failure.
+    // Bytes read into `buffer`, 0 at the end or on failure. Always asks the connection, even while
+    // Pending() still has bytes, so those must be used first.
     std::size_t Read(char* buffer, std::size_t size) {
         for (;;) {
             if (ssl_ != nullptr) {
@@ -71,8 +82,34 @@
         }
     }
 
-    // Reads and drops `count` bytes; false when the peer stopped early.
+    // Reads once, at most `size` bytes, and adds them to the end of Pending(); false at the end or
+    // on failure. Views that Pending() gave out before are invalid afterwards.
+    bool Fill(std::size_t size) {
+        pending_.erase(0, used_);
+        used_ = 0;
+        const std::size_t before = pending_.size();
+        pending_.resize(before + size);
+        const std::size_t n = Read(pending_.data() + before, size);
+        pending_.resize(before + n);
+        return n > 0;
+    }
+
+    // The bytes that Fill() has read and nobody has consumed yet.
+    std::string_view Pending() const { return std::string_view(pending_).substr(used_); }
+
+    // Marks the first `count` bytes of Pending() as used; there must be that many.
+    void Consume(std::size_t count) { used_ += count; }
+
+    // Drops the next `count` bytes, first from Pending(), then from the connection; false when the
+    // peer stopped early.
     bool Discard(std::uint64_t count) {
+        // With 1000 bytes pending and a count of 5000, 4000 remain to be read.
+        const std::size_t held =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, Pending().size()));
+        Consume(held);
+        count -= held;
+        // Leaves before `scratch` exists, so a small body does not pay for allocating it.
+        if (count == 0) return true;
         // One buffer per thread, so connections served at the same time don't share it.
         static thread_local std::vector<char> scratch(1 << 20);
         while (count > 0) {
@@ -96,6 +133,18 @@
         return true;
     }
 
+    // Moves the next line into `line`, without its "\r\n"; false when the peer stopped early or
+    // the line does not end within reason.
+    bool TakeLine(std::string& line) {
+        std::size_t end;
+        while ((end = Pending().find("\r\n")) == std::string_view::npos) {
+            if (Pending().size() > kMaxLine || !Fill(kLineRead)) return false;
+        }
+        line.assign(Pending().substr(0, end));
+        Consume(end + 2);
+        return true;
+    }
+
     // Sends all of `bytes`, going on after partial writes; false once the connection fails.
     bool Write(std::string_view bytes) {
         while (!bytes.empty()) {
@@ -116,6 +165,10 @@
     int fd_;
     SSL* ssl_ = nullptr;
     bool ok_ = true;
+    // Bytes read ahead of their use. The first `used_` of them are done with and go at the next
+    // Fill().
+    std::string pending_;
+    std::size_t used_ = 0;
 };
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
@@ -129,23 +182,61 @@
     return true;
 }
 
+// Whether a Transfer-Encoding value names "chunked" as its last coding, the one that frames the
+// body: true for "gzip, chunked".
+bool EndsInChunked(std::string_view value) {
+    constexpr std::string_view kChunked = "chunked";
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value.size() >= kChunked.size() &&
+           StartsWithNoCase(value.substr(value.size() - kChunked.size()), kChunked);
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line; false when there is none, it
+// does not fit, or something other than an extension follows it.
+bool ParseChunkSize(std::string_view line, std::uint64_t& size) {
+    const char* const last = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc()) return false;
+    // Without this check "0x10" would pass for the final chunk, as its digits end at the "x".
+    return rest == last || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Reads and drops a chunked body up to and including the empty line that ends it; false when the
+// peer stopped early or the framing is broken.
+bool DiscardChunks(Channel& channel) {
+    std::string line;
+    for (;;) {
+        std::uint64_t size = 0;
+        if (!channel.TakeLine(line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!channel.Discard(size)) return false;
+        // The data is followed by a line end of its own, which the size does not count.
+        if (!channel.TakeLine(line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the final chunk; an empty line comes after them in any case.
+    do {
+        if (!channel.TakeLine(line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 // Runs on its own thread for one connection and one request: reads the head, drops the body,
 // replies. The Channel closes the connection on every return.
 void Serve(int fd, SSL_CTX* tls) {
     Channel channel(fd, tls);
     if (!channel.Ok()) return;
-    std::string head;
-    char buffer[64 * 1024];
     std::size_t end;
     // Reads until the blank line that ends the head. The last read may already bring bytes of the
-    // body, which stay in `head` and are counted below.
-    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-        const std::size_t n = channel.Read(buffer, sizeof buffer);
+    // body, which stay pending in the channel.
+    while ((end = channel.Pending().find("\r\n\r\n")) == std::string_view::npos) {
         // Gives up on a peer that stops early or sends over 1 MiB without ending its head.
-        if (n == 0 || head.size() > (1 << 20)) return;
-        head.append(buffer, n);
-    }
+        if (channel.Pending().size() > (1 << 20) || !channel.Fill(kHeadRead)) return;
+    }
+    // The 4 is the blank line's "\r\n\r\n"; what is pending after it belongs to the body.
+    const std::string head(channel.Pending().substr(0, end + 4));
+    channel.Consume(end + 4);
     std::uint64_t length = 0;
+    bool chunked = false;
     bool expectContinue = false;
     // Starts after the request line. The search for a line's end always succeeds, because the
     // head's closing blank line begins with one at `end`.
@@ -156,18 +247,24 @@
             // 15 is the length of "content-length:"; strtoull skips the blank after it. The copy
             // supplies the terminating null that strtoull needs.
             length = std::strtoull(std::string(line.substr(15)).c_str(), nullptr, 10);
+        } else if (StartsWithNoCase(line, "transfer-encoding:")) {
+            // 18 is the length of "transfer-encoding:".
+            chunked = EndsInChunked(line.substr(18));
         } else if (StartsWithNoCase(line, "expect:") && line.find("100") != line.npos) {
             expectContinue = true;
         }
         at = next + 2;
     }
-    // The 4 is the blank line's "\r\n\r\n". With `end` 100 and 1104 bytes read, 1000 belong to the
-    // body; of a length of 5000, 4000 remain to be dropped.
-    const std::uint64_t already = head.size() - (end + 4);
     // A client that sent Expect may hold back its body until this answer comes. If body bytes are
     // here already, it is not waiting.
-    if (expectContinue && already == 0 && !channel.Write("HTTP/1.1 100 Continue\r\n\r\n")) return;
-    if (already < length && !channel.Discard(length - already)) return;
+    if (expectContinue && channel.Pending().empty() &&
+        !channel.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return;
+    }
+    // HTTP/1.1 lets the chunks decide when a Content-Length is given as well. A body that is
+    // broken or cut short gets no reply.
+    const bool complete = chunked ? DiscardChunks(channel) : channel.Discard(length);
+    if (!complete) return;
     channel.Write(kReply);
 }
 
